When a string or an answer text exceeds the 4096-byte limit, the encoders may cut it in the middle of a multi-byte UTF-8 character, so the peer receives invalid text. Clipping should end on a whole character; text within the limit must encode as before.

The wire format defines the strings in a body as a 2-byte length followed by UTF-8 bytes. `putString` takes the smaller of the string's size and `kMaxStringBytes`, which is 4096, and copies that many bytes. `encodeAnswer` cuts its text at the same limit with a plain `substr`. Neither looks at what lies on the cut, so an overlong text can end with the first bytes of a character whose remaining bytes are gone. The frame still parses, but the receiver is left with text that is not valid UTF-8, which probably only shows when something displays or converts it.

Take 4095 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9. At present `putString` writes the length 0x10 0x00 and 4096 bytes, the last of them a lone 0xC3. With the new clipping it writes the length 0x0f 0xff and just the 4095 letters. 5000 ASCII bytes still become 4096, because the first byte left out is not a continuation byte.

Both functions need the same rule, so I put it in one helper, `clip`, next to the put helpers. Refusing overlong text would be the alternative, but these functions return no error, and clipping is what they already do. Raising the limit is out of the question, since `Reader::str` applies the same one. The new cut is never longer than the old one, so the peer needs no change. The helper steps back from the limit while the first byte left out is a continuation byte, by at most three bytes, since a UTF-8 character has at most four. If no character start turns up in that range, the input is not UTF-8, and it keeps the plain cut at 4096.

Tests should cover a two-byte character and a four-byte character across the limit, through `encodeAnswer` as well as through a string field. With 4093 letters and a four-byte character, the result should be 4093 bytes. A character that ends exactly at byte 4096 must survive whole, and a run of 5000 bytes of 0x80 should still give 4096. This keeps code points whole, not combined sequences such as a letter with a separate accent, which are still valid UTF-8 when split.

@@ -22,12 +22,25 @@
     out.push_back(static_cast<char>((v >> shift) & 0xff));
 }
 
+// Clips to kMaxStringBytes without splitting a UTF-8 character: while the first byte left out is a
+// continuation byte (10xxxxxx), the cut moves back, by three bytes at most. Bytes that are not
+// UTF-8 are cut at the plain limit.
+std::string_view clip(std::string_view s) {
+  if (s.size() <= kMaxStringBytes) return s;
+  const auto continues = [s](std::size_t i) {
+    return (static_cast<std::uint8_t>(s[i]) & 0xc0) == 0x80;
+  };
+  std::size_t n = kMaxStringBytes;
+  while (n > kMaxStringBytes - 3 && continues(n)) --n;
+  return s.substr(0, continues(n) ? kMaxStringBytes : n);
+}
+
 void putString(std::string& out, std::string_view s) {
-  // The same limit as in Reader::str, so a clipped string still decodes: 5000 bytes become 4096
-  // with the length written as 0x10 0x00.
-  const std::size_t n = std::min(s.size(), kMaxStringBytes);
-  putU16(out, n);
-  out.append(s.substr(0, n));
+  // The same limit as in Reader::str, so a clipped string still decodes: 5000 ASCII bytes become
+  // 4096 with the length written as 0x10 0x00.
+  s = clip(s);
+  putU16(out, s.size());
+  out.append(s);
 }
 
 std::string frame(FrameType type, const std::string& body) {
@@ -85,7 +98,7 @@
 }
 
 std::string encodeAnswer(std::string_view text) {
-  return frame(FrameType::Answer, std::string(text.substr(0, kMaxStringBytes)));
+  return frame(FrameType::Answer, std::string(clip(text)));
 }
 
 std::string encodeSubscribe(const std::vector<std::string>& userIds) {
